The inputs in these Markdown export tests say some things twice or in mixed notations. A test message takes both a phase and a round, although the round already decides the phase, so a contradictory pair can be written by mistake. The title-length check sits outside the table that holds the other title cases. The nested synthesis result mixes bare braces with explicit JSON constructors, which makes its shape hard to read. Please state each of these inputs once and in one plain form, so that new cases are easy to add. Every existing expectation must still be checked with the same values.

The `message` helper takes `phase` and `round` as independent parameters, but the tests use only two combinations: phase 1 with `std::nullopt` for a position, and phase 3 with a round number for a critique. The role is already derived from the phase, so the helper half admits that these values belong together. Nothing stops someone from writing `message(1, 2, ...)`, which builds a Phase 1 position that claims to belong to round 2. The message header describes `round` as the Phase 3 round, with none outside rounds, so such a message makes no sense as input.

I let the round decide everything. With `std::nullopt` the helper sets phase 1 and the role `"position"`; with a number it sets phase 3 and the role `"critique"`. For example, `message(1, std::nullopt, "Skeptic", "Do not.")` gives phase 1, no round and `"position"` today, and `message(std::nullopt, "Skeptic", "Do not.")` gives the same three values afterwards. Likewise `message(3, 1, "Skeptic", "Costs are high.")` becomes `message(1, "Skeptic", "Costs are high.")` and still yields phase 3, round 1 and `"critique"`.

Two separate helpers, one for positions and one for critiques, would also work, but they would either repeat the stream and session fields or wrap a third function. That is more code than three calls deserve. Deriving the round from the phase is not possible, because a critique needs its round number. One detail matters in the condition: `round ? 3 : 1` tests whether the optional holds a value, not whether the number is non-zero, so a round 0 would still count as a dialogue round. A short comment above the helper states the rule, since the phase no longer appears at the call.

The title test has a similar split. Its loop runs over a table of title and expected name, and then a separate assertion checks that seventy `x` characters are cut to sixty. That case has the same form as the rows, but it cannot be one while `Case` holds `const char*` members, because its values are built with the `std::string` fill constructor. Making both members `std::string` lets it become the last row. `safe_export_title` takes a `std::string_view`, so the call in the loop needs no adjustment, and the literal rows convert implicitly. The length case also gains the title as a failure label, which the separate assertion lacks.

The synthesis result is the hardest input to read. Its nested values are written sometimes as bare braces, sometimes as `json{{...}}` and sometimes as `json::array({...})`. With bare braces the JSON library decides between an object and an array by looking at whether every element is a pair that starts with a string. So `{{"Skeptic", "Too dear"}}` becomes an object only through that rule, and the reader has to apply it to know what the test feeds in.

I write this record as JSON text and read it with `parse_json`, which the project's JSON header already declares. The object and array boundaries are then explicit: `positions` is visibly `{"Skeptic": "Too dear"}`, and `skipped_models` is visibly `["x"]`. Wrapping every nested value in an explicit constructor would remove the ambiguity too, but it would add even more braces to the part that already has too many.

Parsing must not alter what the renderer receives. The project's `json` type is an ordered one, so keys keep their written order, and I keep that order as it is, including the two audit entries. The only number in the record is the confidence 0.8, which is a floating-point value in both forms. The text contains no sequence that would end the raw string early. One trade-off is that a typing mistake in the JSON now shows up as a parse error when the test runs rather than possibly at compile time, but the test fails loudly in that case.

No expected value needs to change. The debate test should keep pinning the rendered document, which depends on these messages and this result, so a slip in copying a visible field would probably show there. The title loop should keep pinning the cut from seventy to sixty characters along with its other rows.

@@ -6,11 +6,12 @@
 namespace qv {
 namespace {
 
-Message message(int phase, std::optional<int> round, std::string member, std::string content) {
-    return build_message({.phase = phase,
+// A Phase 3 critique when a round is given, otherwise a Phase 1 position.
+Message message(std::optional<int> round, std::string member, std::string content) {
+    return build_message({.phase = round ? 3 : 1,
                           .round = round,
                           .model_name = std::move(member),
-                          .role = phase == 1 ? "position" : "critique",
+                          .role = round ? "critique" : "position",
                           .stream_id = "main",
                           .session_id = "S",
                           .content_full = std::move(content)});
@@ -18,17 +19,17 @@
 
 TEST(SafeExportTitle, Table) {
     struct Case {
-        const char* title;
-        const char* safe;
+        std::string title;
+        std::string safe;
     };
     for (const Case& c : std::vector<Case>{{"Ärger über Größe: 2026?", "Aerger_ueber_Groesse_2026"},
                                            {"  ?!:;  ", "session_export"},
                                            {"日本の 橋 計画", "日本の_橋_計画"},
                                            {"a  -- b__c", "a_--_b_c"},
-                                           {"", "session_export"}}) {
+                                           {"", "session_export"},
+                                           {std::string(70, 'x'), std::string(60, 'x')}}) {
         EXPECT_EQ(safe_export_title(c.title), c.safe) << c.title;
     }
-    EXPECT_EQ(safe_export_title(std::string(70, 'x')), std::string(60, 'x'));
 }
 
 TEST(ExportFileName, DateAndDisposition) {
@@ -58,25 +59,33 @@
                        json::array({json{{"name", "Strategist"}, {"role_display_name", "Planner"}, {"provider", "anthropic"},
                                          {"model", "claude-sonnet-4-6"}},
                                     json{{"name", "Skeptic"}, {"provider", "openai"}, {"model", "gpt-5"}}})}};
-    in.positions = {message(1, std::nullopt, "Strategist", "Build it."), message(1, std::nullopt, "Skeptic", "Do not.")};
-    in.rounds = {ExportRound{1, {message(3, 1, "Skeptic", "Costs are high.")}}};
+    in.positions = {message(std::nullopt, "Strategist", "Build it."), message(std::nullopt, "Skeptic", "Do not.")};
+    in.rounds = {ExportRound{1, {message(1, "Skeptic", "Costs are high.")}}};
     in.snapshots = {json{{"round", 1}, {"composite", 0.8123}, {"mean_cosine", 0.9}, {"contradiction_rate", 0.1}},
                     json{{"round", 0}, {"composite", 0.5}}};
     in.interrupts = {json{{"round", 1}, {"source", "moderator_ai"}, {"kind", "round_verdict"}, {"verdict", "proceed"},
                           {"rationale", "Progress made"}},
                      json{{"round", 1}, {"source", "user"}, {"content", "ignored"}}};
-    in.result = json{{"synthesiser", "Strategist"},
-                     {"synthesised_by", "Skeptic"},
-                     {"exit_reason", "consensus"},
-                     {"output",
-                      {{"recommendation", "Build with a toll."},
-                       {"confidence", 0.8},
-                       {"evidence_chain", json::array({json{{"source", "https://x.org/r"}, {"note", "Traffic doubles"}},
-                                                       json{{"claim", "Old key"}}, json{{"source", "[unverified]"}}})},
-                       {"dissent", json::array({json{{"topic", "Cost"}, {"positions", {{"Skeptic", "Too dear"}}}},
-                                                json{{"text", "Legacy"}, {"member", "Strategist"}}})},
-                       {"open_questions", json::array({"Who pays?"})},
-                       {"audit", {{"moderator_rules_followed", true}, {"skipped_models", json::array({"x"})}}}}}};
+    in.result = parse_json(R"({
+        "synthesiser": "Strategist",
+        "synthesised_by": "Skeptic",
+        "exit_reason": "consensus",
+        "output": {
+            "recommendation": "Build with a toll.",
+            "confidence": 0.8,
+            "evidence_chain": [
+                {"source": "https://x.org/r", "note": "Traffic doubles"},
+                {"claim": "Old key"},
+                {"source": "[unverified]"}
+            ],
+            "dissent": [
+                {"topic": "Cost", "positions": {"Skeptic": "Too dear"}},
+                {"text": "Legacy", "member": "Strategist"}
+            ],
+            "open_questions": ["Who pays?"],
+            "audit": {"moderator_rules_followed": true, "skipped_models": ["x"]}
+        }
+    })");
     const std::string md = render_markdown_export(in);
     const std::string expected = R"(# Bridge
 
